The sweep test says it covers marks in both unit systems, but only metric sweeps ever ask for them, and no metric batch query asks for marks or the classic rules. Cover those combinations, so that a wrong unit or row there fails a test.

The cause in the sweep test is a clash of two periods. `metric` is true when `i % 2 == 1`, while marks are given when `i % 4 == 1`. Any `i` that leaves 1 on division by 4 is odd, so every sweep with marks is metric. A speed column labelled km/h in an imperial sweep would therefore pass unnoticed here. The classic rules do not have this problem, because `i % 3 == 0` matches both even and odd numbers.

The simplest cure is an odd period for marks as well, so I use `i % 5 == 1`. For `i = 6`, an imperial car, the present condition gives 6 % 4 = 2 and no marks, whereas the new one gives 6 % 5 = 1 and asks for `eighth,0-100kmh`. For `i = 5`, a metric car, marks are given today and no longer will be, but `i = 1`, 11, 21 and 31 keep the metric side covered. The total drops from ten marked sweeps to eight, four in each system. I could instead draw the choice from `random`, but that would shift every later car in the sequence and leave the coverage to chance. Also, 6, 21 and 36 are multiples of 3, so marks and `formulas` now meet in both systems.

The batch test has a similar gap: its one query with `formulas` and `marks` has no `units=metric`. I add a metric query with both options and keep the existing queries. The expected system is already derived from the word "metric" in the query, so nothing else in that test has to change.

I also want the sweep test to show that the marks really reach the answer. A distance mark such as `eighth` has a speed column whose name starts with `speed_at_`, while the 0-100 km/h mark that metric uses by default has only a time. So the presence of `"speed_at_` in the versioned body should match `marked` exactly, for marked and unmarked cars alike. The comparison with the command line's rows stays as it is.

@@ -100,19 +100,24 @@
 TEST(RowsDataTest, SweepRowsAreTheCommandLines) {
   std::mt19937 random(2026);
   for (int i = 0; i < 40; ++i) {
+    // The systems alternate: an option given at an odd interval (every
+    // third car, every fifth) falls on cars of both.
     const bool metric = i % 2 == 1;
     testing::RandomCar car = testing::DrawCar(random, metric);
     const std::string weights = metric ? "1000,1400,1800kg" : "2500:3500:500";
     car.numbers["weight"] = car.texts["weight"] = weights;
     car.numbers["shift-time"] = car.texts["shift-time"] = "0.2,0.6";
     if (i % 3 == 0) car.numbers["formulas"] = car.texts["formulas"] = true;
-    if (i % 4 == 1)
-      car.numbers["marks"] = car.texts["marks"] = "eighth,0-100kmh";
+    const bool marked = i % 5 == 1;
+    if (marked) car.numbers["marks"] = car.texts["marks"] = "eighth,0-100kmh";
     SCOPED_TRACE(car.numbers.dump());
     car.texts["format"] = "json";
-    ExpectTheCommandLines(Post("sweep", car.numbers.dump(), true),
-                          Post("sweep", car.texts.dump(), false),
+    const ApiAnswer answer = Post("sweep", car.numbers.dump(), true);
+    ExpectTheCommandLines(answer, Post("sweep", car.texts.dump(), false),
                           metric ? "metric" : "imperial");
+    // Only a distance mark has a speed column; metric's default mark, a
+    // speed, has none.
+    EXPECT_EQ(answer.body.find("\"speed_at_") != std::string::npos, marked);
   }
 }
 
@@ -127,6 +132,7 @@
       "d,99999,1000,green\n";
   for (const char* query :
        {"", "units=metric", "formulas&marks=eighth",
+        "units=metric&formulas&marks=eighth,0-100kmh",
         "units=metric&columns=name,colour,power_kw,quarter_mile_time_s,status",
         "exact"}) {
     SCOPED_TRACE(query);
